Two of the ServicesContract tests can pass while the rule they describe is broken. The ParseIntDef test always asks for -1 as the default and expects -1 for every refused text, so it does not show that the caller's own default comes back, or that a text meaning -1 is read as a number. The FitAspectRect test has halves only on the left and right edges, so wrong rounding of the top and bottom goes unnoticed. Both tests should fail when those rules break, and the ParseIntDef test should also cover the upper int32_t limit.

The ParseIntDef test walks a table of texts and calls ParseIntDef(c.text, -1) for each row. Nine of its thirteen rows are texts that are not valid numbers, and all nine expect -1. The expected value is therefore the same number as the only default the test ever passes. A parser that ignored its second argument and returned a fixed -1 for bad input would pass every row, although text_routines.h promises the caller's default.

The same coincidence blocks a useful row. The header says that "$FFFFFFFF" is -1, but with -1 as the default, a row for it would pass whether the text was read or refused. A plain "-1" has the same problem. The cause is that want holds one int32_t for two different outcomes: this number was read, or this text was refused.

I separate the two outcomes in the table by making want a std::optional<int32_t>. A number that should be read stays a number, and a refused text becomes std::nullopt. The loop then calls ParseIntDef with two defaults, -1 and 77, and compares the result with c.want.value_or(def). Simply replacing -1 with 77 would catch a fixed -1, but it would drop the calls made today. Keeping both defaults preserves those checks and requires the result to follow the argument.

Take "12a" as an example. Today it is parsed once with -1 and compared with -1, which a hard-coded -1 also satisfies. With the new loop it must give -1 for the first default and 77 for the second, so a hard-coded value fails the second comparison. "$FFFFFFFF" works the other way round: it must give -1 even when the default is 77, which can only happen if it is read as a number.

While the table is open, the upper limit deserves closer rows. The only overflow row today is 99999999999, which is far beyond the int32_t maximum, so a limit that is wrong by one would not show. I add 2147483647 as a number and 2147483648 as a refused text. "$100000000" covers nine hexadecimal digits, because the header allows up to eight. I leave the lower limit out, since the header does not spell out how the most negative value is treated, and the purpose here does not need it.

The guard around got still has to hold. It starts at 0, and the comment says that no case expects 0, so an unassigned result cannot pass by chance. None of the numbers in the new table is 0, and neither default is, so the guard keeps working, but the comment should now mention the defaults too. The failure message should also quote the text and name the default, because the empty text prints nothing by itself and each row now runs twice. The ParseInt call stays once per row, outside the inner loop, since it takes no default.

The FitAspectRect test has a similar blind spot. In all three cases the height of 50 is the limit, so the top is 0 and the bottom is 50, and no rounding ever happens there. The comment in bitmap32_ops.h says that edges are rounded to nearest with halves to even, without limiting this to the horizontal ones. An area of 50 by 103 with aspect 1:1 puts the centre at 51.5 down the height, so the edges lie at 26.5 and 76.5. Halves to even gives TRect{0, 26, 50, 76}, while rounding halves up would give 27 and 77. No present case notices that difference.

One tall case would not be enough, because 26.5 and 76.5 both go down and plain rounding down would pass as well. An area of 50 by 101 has its edges at 25.5 and 75.5, which go up to 26 and 76, so the pair settles the direction just as the two wide cases do. The leading comment says that the height is the limit in all three cases, so it has to describe both groups. Apart from this, only the <optional> include is needed, and no expected value that the tests check today changes.

@@ -50,6 +50,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -314,18 +315,28 @@
 
 TEST(ServicesContract, ParseIntDefNeverThrows) {
   // Spaces around the number, one leading sign and a "$" for hexadecimal are accepted: "$1F" is 1
-  // * 16 + 15 = 31. A sign or "$" without digits, a second sign, trailing letters and the empty
-  // text give the default, as does 99999999999, which is above the int32_t maximum of 2147483647.
+  // * 16 + 15 = 31, and "$FFFFFFFF" is -1. A sign or "$" without digits, a second sign, trailing
+  // letters and the empty text give the default. So does a number that does not fit: 2147483648 is
+  // one above the int32_t maximum, and "$100000000" has nine hexadecimal digits where eight fit.
+  // nullopt marks the texts that must give the default.
   struct {
     const char* text;
-    int32_t want;
-  } cases[] = {{"42", 42}, {" +7 ", 7}, {"-3", -3}, {"$1F", 31},   {"", -1},   {"-", -1},   {"$", -1},
-               {"$G1", -1}, {"1-2", -1}, {"12a", -1}, {"99999999999", -1}, {"+", -1}, {"--1", -1}};
+    std::optional<int32_t> want;
+  } cases[] = {{"42", 42}, {" +7 ", 7}, {"-3", -3}, {"$1F", 31}, {"-1", -1}, {"$FFFFFFFF", -1},
+               {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"99999999999", std::nullopt},
+               {"$100000000", std::nullopt}, {"", std::nullopt}, {"-", std::nullopt}, {"+", std::nullopt},
+               {"$", std::nullopt}, {"$G1", std::nullopt}, {"1-2", std::nullopt}, {"12a", std::nullopt},
+               {"--1", std::nullopt}};
   for (const auto& c : cases) {
-    // No case expects 0, so a call that left got unassigned could not pass by chance.
-    int32_t got = 0;
-    EXPECT_NO_THROW(got = ParseIntDef(c.text, -1)) << c.text;
-    EXPECT_EQ(got, c.want) << c.text;
+    // With -1 as the only default, a fixed -1 for bad texts would pass, and "$FFFFFFFF" read as a
+    // number would look the same as "$FFFFFFFF" refused. The second default tells them apart.
+    for (const int32_t def : {-1, 77}) {
+      // Neither the table nor the defaults hold 0, so a call that left got unassigned could not
+      // pass by chance.
+      int32_t got = 0;
+      EXPECT_NO_THROW(got = ParseIntDef(c.text, def)) << '"' << c.text << "\", default " << def;
+      EXPECT_EQ(got, c.want.value_or(def)) << '"' << c.text << "\", default " << def;
+    }
     // ParseInt has no default to fall back on, so the same texts, bad ones included, are only
     // required not to throw; its value is not checked here.
     EXPECT_NO_THROW(ParseInt(c.text)) << c.text;
@@ -352,8 +363,9 @@
   EXPECT_FALSE(MoveFileTo(src, (dir / "d.jpg").string(), false));  // the source is gone
 }
 
-// In all three cases the height of 50 is the limit, so the result fills it from 0 to 50 and is
-// centred across the width.
+// In the first three cases the height of 50 is the limit, so the result fills it from 0 to 50 and
+// is centred across the width. In the last two the width of 50 is the limit, and the top and bottom
+// edges are the ones that need rounding.
 TEST(ServicesContract, FitAspectRectRoundsHalvesToEven) {
   // Centre 50.5 and 51.5 with half sides of 25: edges at .5 go to the even neighbour.
   EXPECT_EQ(FitAspectRect({101, 50}, {1, 1}, 0), (TRect{26, 0, 76, 50}));
@@ -363,6 +375,9 @@
   // At 4:3 a height of 50 gives a width of 66.67, so the edges are 50 - 33.33 = 16.67 and 83.33,
   // which round to 17 and 83 with no half involved.
   EXPECT_EQ(FitAspectRect({100, 50}, {4, 3}, 0), (TRect{17, 0, 83, 50}));
+  // The same halves down the height: 25.5 and 75.5 go up, 26.5 and 76.5 go down.
+  EXPECT_EQ(FitAspectRect({50, 101}, {1, 1}, 0), (TRect{0, 26, 50, 76}));
+  EXPECT_EQ(FitAspectRect({50, 103}, {1, 1}, 0), (TRect{0, 26, 50, 76}));
 }
 
 TEST(ServicesContract, ResampleToHeightCopiesAtTheSameHeight) {
